make-secret-project can only build the project; it cannot say which secrets it put there. A script that searches a tool's output for them has to carry its own copy of the texts, and such a copy keeps passing after a secret changes. Let `make-secret-project --list` print the name and text of each secret on standard output, one per line with a tab between them, without building a project.

The program accepts exactly one argument and passes it to Make as the path of the project. Any other argument count prints the usage line and returns 2. The secrets themselves are in secret_project.h, where kSecrets pairs each text with a readable name such as "SIM PIN" or "client key". C++ code can include that header, but a shell or build script cannot, so it has to repeat the texts. A repeated text is dangerous in a search that expects no match: once the header changes, the script looks for a string that is no longer in the project, and the check passes without testing anything.

This program is the right place for the answer, because it is built from the same header as the project it writes. Looping over kSecrets is better than naming the eight constants again, since a new entry in the table then appears in the list without further work here. Printing the list after every project build would be simpler, but it would add output to runs that print nothing on success today. A separate `--list` mode leaves those runs alone.

The output format follows from the names. Several of them contain spaces, as "access point password" does, so a space cannot separate the name from the text. A tab can, because no name or text in kSecrets contains one, and `cut -f2` then gives the bare texts. A list that is cut short would weaken a search just as a stale copy does, so I flush stdout and check ferror before returning 0. If either reports a failure, a message goes to stderr and the result is 1, the same value main returns for an exception.

With `make-secret-project --list`, the present code treats `--list` as a path and hands it to Make, which would build a project under that name. With the new code the same call prints eight lines, the first being "SIM PIN", a tab and the text of kSimPin, and it never reaches Make. With `make-secret-project out.prj`, argv[1] goes to Make before and after. A call with no argument or with two still returns 2, but the usage text now has a second line for the new form. The one path that changes meaning is a file literally called `--list`, which can still be written as `./--list`.

The comparison uses CString's operator== with a C string, which compares contents and needs no new include. The comment at the top of the file describes only the building of a project, so it should mention the second mode too. A test should pin down that `--list` returns 0 and prints one line per kSecrets entry in table order, that each line splits at its single tab into name and text, and that no file called `--list` appears in the working directory.

@@ -3,6 +3,9 @@
 // password, client key and key password. Each is a text of its own found nowhere else, and other
 // texts stand beside each in the pools, so that a damaged offset has something to point at.
 // Registers are given as tokens ("^n^"), which compile without a tag database.
+//
+// With --list in place of the project's path it builds nothing and prints the secrets instead,
+// so that a script can search for them without a copy of its own.
 
 #include <cstdio>
 #include <exception>
@@ -103,14 +106,31 @@
   return 0;
 }
 
+// Prints one line per secret: its name, a tab and its text. The names hold spaces, but neither
+// names nor texts hold a tab.
+int ListSecrets() {
+  for (const secret_project::Secret& secret : secret_project::kSecrets) {
+    std::printf("%s\t%s\n", secret.name, secret.text);
+  }
+  // A list cut short would let a search pass that has not looked for every secret.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "make-secret-project: cannot write the list of secrets\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make-secret-project PROJECT\n");
+    std::fprintf(stderr,
+                 "usage: make-secret-project PROJECT\n"
+                 "       make-secret-project --list\n");
     return 2;
   }
   try {
+    if (CString(argv[1]) == "--list") return ListSecrets();
     return Make(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-secret-project: %s\n", e.what());
